The onboarding tests say that Back keeps the chosen display, yet they never return to the display page to look. They also do not check that a first focus which failed to start can be started again with the same length and intention, or that choosing one display tile clears the other. Pressing a button always means a pointer click, apart from one Return on "Skip for now". Please cover these cases, and cover the way from the welcome step to both endings with pointer, keyboard and assistive technology, at full size and on small work areas.

The weakest spot is in the test that starts at the welcome step. Its comment says that Back keeps what was chosen, but the check on the selected tile runs before `press("Back")`. Afterwards the test only confirms step 1 and starts a session, so the next Continue goes straight to step 3. The display page is never opened again in that view, and a page that forgot the choice would pass.

Going back once with a fixed tile is not enough either. If "Main display" is also the stored mode, a page that resets itself to the stored value looks the same as one that keeps the choice. I therefore let both modes take a turn: choose, check, Back, step 1, Continue, step 2, check again. Whichever mode is stored, one of the two turns uses the other one, and a reset shows there.

Take a stored `mainScreen` as an example. Under the present lines the test presses "All displays", then "Main display", sees the latter selected and leaves. Under the new lines the first turn picks `allScreens` and must find "All displays" still chosen after the return, which a reset to `mainScreen` would break. After both turns the test also expects the stored mode to be unchanged and the setup not to be completed, because only Continue on the display page stores anything.

`isSelected` has a second weakness. It answers false both for a tile that is not selected and for one that is not there, and the tests only ever ask about the tile that should be selected. Two tiles selected together would go unnoticed. I replace it with `expectChosen`, which looks up both tiles, fails with a dump when one is missing, and compares each tile's selected trait with the expected mode. The old positive checks remain contained in it.

The names "Main display" and "All displays" are currently picked by a conditional in several places. Since `expectChosen` needs the same mapping, I put it into `tileName`, with `otherMode` for the opposite mode. That also makes the second round of the tile test easier to read, and it now checks the selection before confirming that a tile alone stores nothing.

The next gap is the kind of input. `press` finds a node by label and taps it, so nearly every test goes through the pointer. The only button reached by Tab is "Skip for now", through a loop written inside its own test. `ViewDriver` already offers `accessibilityActivate`, which performs an element's default action. A button that lost its action for a screen reader, or that Tab could not reach, would not be noticed here.

I extend `press` with an input argument that defaults to the pointer, rather than writing separate helpers. Existing calls keep their meaning, and a scenario can be repeated with another input without being written twice. For the keyboard, `press` tabs to the label, asserts that the focus arrived there and sends Return. For assistive technology, it finds the button's accessibility element and expects the activation to succeed. The run loop still runs until idle in all three cases.

The Tab loop moves into `tabTo` with its bound of 20 steps. The bound matters because focus wraps around, so an unreachable button would otherwise loop for good. The existing test of Return on "Skip for now" keeps its own assertion on the focused label, so it still fails with the label that was actually reached.

For the whole way through, I prefer a parameterised fixture to a loop inside one test. Continue on the display page marks the display setup as completed in the store, and that probably influences whether the welcome step offers the page a second time. A loop over one fixture would then walk a different path on its second pass. With `TEST_P` each combination gets its own store and controller, and the test name says which one failed.

The three inputs combine with 880 by 600, 880 by 480 and 800 by 420, which gives nine walks for each of the two endings. The walk named `Keys800x420`, for instance, reaches step 2 with the setup still incomplete, step 3 with it completed, and only then ends. Skipping must finish exactly once without a session. Starting must finish once with a session of 300 seconds, no intention, and onboarding still open until the introduction ends. Expecting `finished` to be 0 on arrival at step 3 catches an early finish.

The walks press only the buttons that lead on. I leave tiles out of the small windows, since whether a tile's centre can be clicked at 420 points of height is a separate question that would still have to be checked. I also do not send Return on a focused Back: according to the graph's documented order, keyboard shortcuts run before the focused control, so the result there rests on a rule I would want to confirm first. Back is instead pressed by pointer and through assistive technology.

A failed save on the display step also gets a pass with each input. The page has to stay on step 2 with its message and then move to step 3, without the message, once writes work again. In the existing failure test the tile "All displays" is pressed while the message shows, but nothing checks that this tile is what Continue stores. I add the expectation of `allScreens` and of a completed setup there.

The first-focus failure test claims in its name that the entries are kept, but it enters only a length and looks only at its sentence. I type an intention too and, after the two failed attempts, allow writes and press "Start first focus" again without touching the entries. With "15 min" and "Bachelor thesis" that must give one finish, a session of 900 seconds carrying that intention, and 15 focus minutes in the settings. Today the test ends at the error line, so an intention lost in the failure stays hidden.

In the 50-minute test I choose "15 min" first and expect its sentence to disappear once "50 min" is pressed, so the later choice has to replace the earlier one both in the text and in the 3000 seconds already expected. The remaining risk lies in the assistive path: I rely on the buttons and tiles exposing a default action, which their button trait strongly suggests. If one did not, that would be a real accessibility fault and worth a failing test. The comment at the top needs to mention the new inputs, and `<tuple>` is the only extra header.

@@ -1,7 +1,9 @@
 /*
- * Drives the three onboarding steps as a user would, by label, Tab and Return, and checks what
- * reaches the controller, the store and the defaults. The fixture opens a view at any step over
- * the same controller, so a test can open several in turn and see what earlier ones stored.
+ * Drives the three onboarding steps as a user would, with the pointer, with Tab and Return and
+ * through assistive technology, and checks what reaches the controller, the store and the
+ * defaults. The fixture opens a view at any step over the same controller, so a test can open
+ * several in turn and see what earlier ones stored. The walk from the first step to either ending
+ * runs once for each kind of input at each of three window sizes.
  * Presses run the loop before returning, which lets a test look at the result straight away.
  * Failures are made by switching writes off: the display step must then stay where it is, a first
  * focus must not start, and skipping must finish all the same. The last tests check the layout on
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace orvane::onboarding_test {
 namespace {
@@ -31,6 +34,28 @@
 // Shared by errorLine() and the expectations, so the text looked for and the text expected cannot
 // drift apart.
 constexpr char displayFailure[] = "ORVANE could not save your display choice. Please try again.";
+
+// How a button is pressed: with a click at its centre, with Tab up to it and then Return, or with
+// the default action that assistive technology performs.
+enum class Input { pointer, keys, assistive };
+constexpr Input everyInput[] = {Input::pointer, Input::keys, Input::assistive};
+
+const char* inputName(Input input) {
+    return input == Input::pointer ? "Pointer" : input == Input::keys ? "Keys" : "Assistive";
+}
+
+const char* tileName(WallpaperDisplayMode mode) {
+    return mode == WallpaperDisplayMode::mainScreen ? "Main display" : "All displays";
+}
+
+WallpaperDisplayMode otherMode(WallpaperDisplayMode mode) {
+    return mode == WallpaperDisplayMode::mainScreen ? WallpaperDisplayMode::allScreens : WallpaperDisplayMode::mainScreen;
+}
+
+// What the last step says about a chosen length other than the introduction.
+std::string lengthSentence(int minutes) {
+    return "Your first " + std::to_string(minutes) + "-minute focus. This becomes your usual Custom Focus length.";
+}
 
 // Members are destroyed in reverse order, so the driver goes before the updateController that its
 // view may point to.
@@ -56,12 +81,29 @@
         return *driver;
     }
     ViewDriver& d() { return *driver; }
-    // Fails with a dump of the view when the label is missing. The assertion ends only this
-    // helper, so the test itself continues with its next line.
-    void press(const std::string& label) {
-        auto found = d().label(label);
-        ASSERT_TRUE(found) << label << "\n" << d().dump();
-        d().tap(found);
+    // Fails with a dump of the view when the label is missing or, with the keys, when Tab does not
+    // reach it. The assertion ends only this helper, so the test itself continues with its next
+    // line.
+    void press(const std::string& label, Input input = Input::pointer) {
+        switch (input) {
+        case Input::pointer: {
+            auto found = d().label(label);
+            ASSERT_TRUE(found) << label << "\n" << d().dump();
+            d().tap(found);
+            break;
+        }
+        case Input::keys:
+            tabTo(label);
+            ASSERT_EQ(focusedLabel(), label) << d().dump();
+            d().key(keys::returnKey);
+            break;
+        case Input::assistive: {
+            auto found = buttonNamed(label);
+            ASSERT_TRUE(found) << label << "\n" << d().dump();
+            EXPECT_TRUE(d().accessibilityActivate(*found)) << label;
+            break;
+        }
+        }
         loop.runUntilIdle();
     }
     bool showsStep(int number) { return bool(d().label("Step " + std::to_string(number) + " of 3")); }
@@ -83,12 +125,24 @@
         }
         return std::nullopt;
     }
-    bool isSelected(const std::string& tile) {
-        // The name needs to be only part of the label, but the element must be a button, so that
-        // other elements with the same words do not match. A tile that is not found counts as not
-        // selected.
-        auto found = element([&](const AccessibilityElement& e) { return e.label.find(tile) != std::string::npos && e.has(AccessibilityTrait::button); });
-        return found && found->has(AccessibilityTrait::selected);
+    // The name needs to be only part of the label, as a tile's label may say more, but the element
+    // must be a button, so that other elements with the same words do not match.
+    std::optional<AccessibilityElement> buttonNamed(const std::string& name) {
+        return element([&](const AccessibilityElement& e) { return e.label.find(name) != std::string::npos && e.has(AccessibilityTrait::button); });
+    }
+    // Looks at both tiles: the one of `mode` is selected and the other is there but not selected.
+    // A missing tile fails instead of counting as not selected.
+    void expectChosen(WallpaperDisplayMode mode) {
+        for (WallpaperDisplayMode each : {WallpaperDisplayMode::mainScreen, WallpaperDisplayMode::allScreens}) {
+            auto found = buttonNamed(tileName(each));
+            ASSERT_TRUE(found) << tileName(each) << "\n" << d().dump();
+            EXPECT_EQ(found->has(AccessibilityTrait::selected), each == mode) << tileName(each);
+        }
+    }
+    // The focus wraps around, so the bound keeps the loop from running on when the label is no Tab
+    // stop. The caller checks focusedLabel() afterwards and so fails with the label reached.
+    void tabTo(const std::string& label) {
+        for (int tabs = 0; tabs < 20 && focusedLabel() != label; ++tabs) d().tab();
     }
     std::string focusedLabel() {
         Node* focused = d().graph().focusedNode();
@@ -117,10 +171,22 @@
     EXPECT_TRUE(showsStep(2));
     EXPECT_TRUE(d().text("Where should your world grow?"));
 
-    // Back keeps what was chosen.
-    press("All displays");
-    press("Main display");
-    EXPECT_TRUE(isSelected("Main display"));
+    // Back keeps what was chosen. Both modes take a turn, so one of them differs from the stored
+    // mode, and a page that fell back to the stored one would be found out.
+    WallpaperDisplayMode stored = c().wallpaperSettings().get().displayMode;
+    for (WallpaperDisplayMode mode : {WallpaperDisplayMode::allScreens, WallpaperDisplayMode::mainScreen}) {
+        SCOPED_TRACE(tileName(mode));
+        press(tileName(mode));
+        expectChosen(mode);
+        press("Back");
+        EXPECT_TRUE(showsStep(1));
+        press("Continue");
+        EXPECT_TRUE(showsStep(2));
+        expectChosen(mode);
+    }
+    // Only Continue on the display page stores the choice, and it was not pressed there.
+    EXPECT_FALSE(store->isDisplaySetupCompleted());
+    EXPECT_EQ(c().wallpaperSettings().get().displayMode, stored);
     press("Back");
     EXPECT_TRUE(showsStep(1));
 
@@ -153,7 +219,7 @@
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(d().text("Recommended"));
     EXPECT_TRUE(d().text("The same world on every screen"));
-    EXPECT_TRUE(isSelected(before == WallpaperDisplayMode::mainScreen ? "Main display" : "All displays"));
+    expectChosen(before);
     EXPECT_FALSE(store->isDisplaySetupCompleted());
 
     // Nothing was changed, yet Continue must still record the setup as completed, or the display
@@ -169,8 +235,9 @@
     open(OnboardingStep::display);
     // The second round takes whichever mode is not the stored one, so that a real change is
     // tested.
-    WallpaperDisplayMode other = before == WallpaperDisplayMode::mainScreen ? WallpaperDisplayMode::allScreens : WallpaperDisplayMode::mainScreen;
-    press(other == WallpaperDisplayMode::mainScreen ? "Main display" : "All displays");
+    WallpaperDisplayMode other = otherMode(before);
+    press(tileName(other));
+    expectChosen(other);
     EXPECT_EQ(c().wallpaperSettings().get().displayMode, before);  // a tile alone stores nothing
     press("Continue");
     EXPECT_EQ(c().wallpaperSettings().get().displayMode, other);
@@ -204,6 +271,9 @@
     press("Continue");
     EXPECT_TRUE(showsStep(3));
     EXPECT_FALSE(errorLine());
+    // The tile chosen while the message showed is the one stored.
+    EXPECT_TRUE(store->isDisplaySetupCompleted());
+    EXPECT_EQ(c().wallpaperSettings().get().displayMode, WallpaperDisplayMode::allScreens);
     // The choice made before the failure is still held by the page and is applied now, both in the
     // controller and in the updater behind it.
     EXPECT_TRUE(updateController->automaticallyChecksForUpdates().get());
@@ -251,9 +321,7 @@
 
 TEST_F(Onboarding, ReturnOnAFocusedSkipForNowSkipsRatherThanStarting) {
     open(OnboardingStep::firstFocus);
-    // The bound keeps the loop from running on when the button is no Tab stop; the assertion after
-    // it then fails with the label reached.
-    for (int tabs = 0; tabs < 20 && focusedLabel() != "Skip for now"; ++tabs) d().tab();
+    tabTo("Skip for now");
     ASSERT_EQ(focusedLabel(), "Skip for now");
     d().key(keys::returnKey);
     loop.runUntilIdle();
@@ -285,7 +353,11 @@
     // The tap gives the field the keyboard, which the typing needs.
     d().tap(d().label("Focus intention, optional"));
     d().type("Bachelor thesis");
+    // A length chosen first gives way to the later one.
+    press("15 min");
+    EXPECT_TRUE(d().text(lengthSentence(15)));
     press("50 min");
+    EXPECT_FALSE(d().text(lengthSentence(15)));
     EXPECT_TRUE(d().text("Your first 50-minute focus. This becomes your usual Custom Focus length."));
     press("Start first focus");
     EXPECT_EQ(finished, 1);
@@ -300,6 +372,8 @@
 
 TEST_F(Onboarding, AFirstFocusThatDoesNotStartSaysWhyAndKeepsTheEntries) {
     open(OnboardingStep::firstFocus);
+    d().tap(d().label("Focus intention, optional"));
+    d().type("Bachelor thesis");
     press("15 min");
     writesFail = true;
     press("Start first focus");
@@ -324,6 +398,17 @@
     c().setPersistenceErrorMessage(std::nullopt);
     press("Start first focus");
     EXPECT_EQ(errorLine(), "The focus could not start. Please try again.");
+
+    // Once saving works again, the same button starts the focus with the length and the intention
+    // entered before the failures; nothing is entered anew here.
+    writesFail = false;
+    press("Start first focus");
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(c().activeSession().get());
+    // 15 × 60 seconds.
+    EXPECT_DOUBLE_EQ(c().activeSession().get()->plannedDurationSeconds, 900);
+    EXPECT_EQ(c().activeSession().get()->focusIntention, "Bachelor thesis");
+    EXPECT_EQ(c().settings().get().focusMinutes, 15);
 }
 
 // A failure's message names its cause and what was not done: it shows whole above the buttons,
@@ -409,6 +494,94 @@
     }
 }
 
+// The tiles and the buttons used without a pointer or a key: each activation must reach the page,
+// and the selected trait must follow, since it is all a screen reader can tell the user.
+TEST_F(Onboarding, AssistiveTechnologyChoosesATileAndStoresIt) {
+    WallpaperDisplayMode before = c().wallpaperSettings().get().displayMode;
+    WallpaperDisplayMode other = otherMode(before);
+    open(OnboardingStep::display);
+    expectChosen(before);
+    press(tileName(other), Input::assistive);
+    expectChosen(other);
+    EXPECT_EQ(c().wallpaperSettings().get().displayMode, before);
+
+    press("Back", Input::assistive);
+    EXPECT_TRUE(showsStep(1));
+    press("Continue", Input::assistive);
+    EXPECT_TRUE(showsStep(2));
+    expectChosen(other);
+    press("Continue", Input::assistive);
+    EXPECT_TRUE(showsStep(3));
+    EXPECT_EQ(c().wallpaperSettings().get().displayMode, other);
+}
+
+TEST_F(Onboarding, AFailedDisplayChoiceCanBeTriedAgainWithEveryInput) {
+    for (Input input : everyInput) {
+        SCOPED_TRACE(inputName(input));
+        // A new view for each input, so the message of the one before is gone.
+        open(OnboardingStep::display);
+        writesFail = true;
+        press("Continue", input);
+        EXPECT_TRUE(showsStep(2));
+        EXPECT_EQ(errorLine(), displayFailure);
+        writesFail = false;
+        press("Continue", input);
+        EXPECT_TRUE(showsStep(3));
+        EXPECT_FALSE(errorLine());
+    }
+}
+
+// One kind of input and one window size, kept from the first step to the last. Parameters rather
+// than a loop, because a walk stores the display setup as completed, and the next one must begin
+// with a store where it is not.
+using Walk = std::tuple<Input, Size>;
+
+struct OnboardingWalk : Onboarding, ::testing::WithParamInterface<Walk> {
+    void go(const std::string& label) { press(label, std::get<Input>(GetParam())); }
+    void reachTheFirstFocus() {
+        open();
+        d().setSize(std::get<Size>(GetParam()));
+        EXPECT_TRUE(showsStep(1));
+        go("Continue");
+        EXPECT_TRUE(showsStep(2));
+        EXPECT_FALSE(store->isDisplaySetupCompleted());
+        go("Continue");
+        EXPECT_TRUE(showsStep(3));
+        EXPECT_TRUE(store->isDisplaySetupCompleted());
+        EXPECT_EQ(finished, 0);
+    }
+};
+
+// For example "Keys800x420".
+std::string walkName(const ::testing::TestParamInfo<Walk>& info) {
+    const Size size = std::get<Size>(info.param);
+    return inputName(std::get<Input>(info.param)) + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+TEST_P(OnboardingWalk, SkippingAtTheEndFinishesOnceWithoutASession) {
+    reachTheFirstFocus();
+    go("Skip for now");
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(c().hasCompletedOnboarding().get());
+    EXPECT_FALSE(c().activeSession().get());
+}
+
+TEST_P(OnboardingWalk, StartingAtTheEndFinishesOnceWithTheIntroduction) {
+    reachTheFirstFocus();
+    go("Start first focus");
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(c().activeSession().get());
+    // Nothing was chosen on the way, so it is the introduction of five minutes.
+    EXPECT_DOUBLE_EQ(c().activeSession().get()->plannedDurationSeconds, 300);
+    EXPECT_FALSE(c().activeSession().get()->focusIntention);
+    EXPECT_FALSE(c().hasCompletedOnboarding().get());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInputAndSize, OnboardingWalk,
+                         ::testing::Combine(::testing::ValuesIn(everyInput),
+                                            ::testing::Values(Size{880, 600}, Size{880, 480}, Size{800, 420})),
+                         walkName);
+
 TEST(OnboardingArtworkPictures, FallBackToTheMainPicture) {
     TreeSpecies bare;
     bare.id = "bare";
